While an update downloads, the dialog shows a bar and the fixed text 正在下载..., so the operator cannot tell how much has arrived, how fast it is coming or how long it will take. On a slow line that makes it hard to choose between waiting and pressing 取消. Please show the received and total size beside the tip, plus the current speed and an estimate of the time left once they can be judged. If the total is unknown, show the received size and speed. A stalled transfer must not keep its old speed. The figures disappear when the download is stopped or finished.

Today a progress report touches one widget. replayDownloadProgress passes stEvent.total to setMaximum and stEvent.done to setValue, and then returns 0. The byte counts are in the record, but the operator sees them only as a filled bar. Nothing there remembers when a report came, so no speed can be derived from what is kept.

The text beside the bar does not help either. When a download starts, completeDownload sets the tip to kDownloadingTip, which is constant, and the progress slot never changes it. A transfer that needs ten seconds and one that needs an hour therefore look the same at first. That matters because the right button becomes kCancel at that moment, and the operator has to decide whether to use it.

The obvious place for the figures would be m_tips itself, but I leave that text alone. The slots already use it for 正在下载..., the versions line and 下载完成, and VersionText() hands it to callers. Changing it with every report would alter what they read during a download. Changing the bar's own text has the same drawback on a smaller scale, because its percentage would no longer stand alone. A separate label keeps both as they are.

The new label shares the tip's row. A further row in the column would push the remark and the buttons down, and the form probably has little height to spare. In a horizontal row the tip takes the stretch, and the label takes no room while it is hidden. The long texts, such as the versions line, appear when no download runs, so they keep the full width. During a download the tip is short and leaves plenty of space on the right.

The figures need some memory: a clock, a few samples and the last total. I keep these in a small QLabel subclass local to this source file, so the dialog's class declaration does not change. The slots find the label by its object name, and the cast is safe because BuildForm gives that name to this one type. The subclass declares no signals or slots and therefore needs no Q_OBJECT; its timer is connected to a lambda.

For the speed I considered dividing all received bytes by the time since the start. That average reacts slowly: after ten good minutes a stalled line would still look fast. Using only the last two reports goes wrong the other way and jumps with every packet burst. I take a window of 5000 ms instead. An old sample is dropped only when the one after it is also at least 5000 ms old, so even a line with rare reports keeps a starting point to measure from.

Take an example with a total of 52428800 bytes. A first report gives 20971520 bytes, and a second one, 5000 ms later, gives 31457280. At present the bar's maximum becomes 52428800, its value becomes 31457280, and the tip still reads 正在下载.... With the new lines the bar gets the same two numbers, and the label reads "30.0 MB / 50.0 MB，2.0 MB/s，剩余约 10 秒". The speed is 10485760 bytes over five seconds, which is 2097152 per second, and the missing 20971520 bytes divided by that give 10.

A single report of 31457280 out of 52428800 right after the click gives only "30.0 MB / 50.0 MB". A speed needs at least 1000 ms between the oldest sample and now, because a quotient over a few milliseconds would be noise. This also makes the text predictable for a test that sends reports without waiting.

The total is not always known: the event record allows 0 or -1 for that case. The label treats any total that is not positive as unknown and writes, for example, "已下载 30.0 MB", followed by the speed when there is one. It gives no time left, since there is nothing to subtract from. I pass the report on after the bar's block, so the label gets it whatever the bar does with the total, and the calls on the bar stay as they are.

A stall produces no reports at all, so text that changes only on a report would freeze at the last good speed. The label therefore restarts a one-second timer with each report and recalculates when the timer fires. The speed falls during the stall and reaches "0 KB/s" once the last sample is 5000 ms old. Below 1024 bytes per second I leave out the time left, because a forecast next to a speed of 0 KB/s would mean nothing.

There is one quiet period that is not a stall. After the package is complete its signature is still fetched before the finish is reported, and during that time the byte count stands at the total. Showing 0 KB/s there would look like a fault, so the label shows only the sizes as soon as done has reached the total.

Order matters around the bus. The label starts afresh before inputBeginDownload is emitted, for the same reason the caption is set first: a directly connected receiver may report inside the emit. On a stop the label is hidden before stopDownload goes out. Reports arrive queued, so one may still come after the stop; comparing the caption with kDownloading keeps it from reaching the label. If the operator restarts at once and an old report slips in, the next count is normally smaller, and a smaller count clears the samples so that no negative speed appears.

A finish report of false currently returns at once and leaves the captions and the tip alone, and that stays so. The label must not go on claiming a speed, however, so in the downloading state it falls back to the sizes and stops its timer. I do not hide it, because a late false from a stopped transfer may arrive when the next one is already running. In that case the next progress report simply resumes the measurement. A report of true hides the label before the tip and the caption change, and so also before a mandatory install.

Tests should look the label up as m_download_detail and check that it is hidden before the first click. After a click and a report of 31457280 out of 52428800 it should read "30.0 MB / 50.0 MB", and with a total of -1 it should read "已下载 30.0 MB". It should be hidden after a stop, remain hidden when a late report follows, and be hidden after a successful finish. A false finish should leave the sizes in place. Speed is better tested with generous waits and a loose match, since it depends on the real clock.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -77,6 +80,133 @@
                                          "border:1px solid #434343;border-radius:3px;}")
                               .arg(QLatin1String(background)));
     return button;
+}
+
+// The speed is measured over about this long: enough to smooth single reports, and short enough
+// to follow a change of the line.
+constexpr int kRateWindowMs = 5000;
+// No speed is shown before the samples cover this long.
+constexpr int kMinRateSpanMs = 1000;
+// Without a new report the figures are worked out again after this long.
+constexpr int kRefreshMs = 1000;
+
+// 524288 gives "512 KB", 1572864 gives "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Whole seconds below a minute, minutes rounded up from there on.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The figures of a running download: received and total size, speed and time left. It holds no
+// state of the dialog; the slots decide by the button captions when to call it.
+class DownloadDetailLabel : public QLabel
+{
+public:
+    explicit DownloadDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Begin()
+    {
+        m_refresh.stop();
+        m_samples.clear();
+        m_total = 0;
+        m_clock.start();
+        clear();
+        show();
+    }
+
+    void Report(qint64 done, qint64 total)
+    {
+        // A smaller count comes from a newer transfer; the older samples say nothing about it.
+        if (!m_samples.isEmpty() && done < m_samples.constLast().done)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), done});
+        m_total = total;
+        // Counts anew from each report, so it fires only when reports stop coming.
+        m_refresh.start();
+        Refresh();
+    }
+
+    // Keeps the sizes but drops the speed; a later report starts measuring again.
+    void Interrupt()
+    {
+        m_refresh.stop();
+        if (m_samples.isEmpty())
+            return;
+        setText(AmountText(m_samples.constLast().done));
+        m_samples.clear();
+    }
+
+    void End()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;     // on m_clock
+        qint64 done;   // bytes received by then
+    };
+
+    // The total is 0 or -1 when the server does not tell it.
+    QString AmountText(qint64 done) const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("已下载 %1").arg(SizeText(done));
+        return QStringLiteral("%1 / %2").arg(SizeText(done), SizeText(m_total));
+    }
+
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The first sample goes only when the second is old enough to take its place, so rare
+        // reports still leave a point to measure from.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        QString text = AmountText(last.done);
+        // With all bytes here only the signature is still to come, and a speed of 0 would look
+        // like a fault.
+        const bool complete = m_total > 0 && last.done >= m_total;
+        const qint64 spanMs = now - first.ms;
+        if (!complete && spanMs >= kMinRateSpanMs) {
+            const qint64 rate = (last.done - first.done) * 1000 / spanMs;
+            text += QStringLiteral("，%1/s").arg(SizeText(rate));
+            // A rate that reads "0 KB/s" allows no forecast.
+            if (m_total > 0 && rate >= 1024)
+                text += QStringLiteral("，") + RemainingText((m_total - last.done + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+const QString kDetailName = QStringLiteral("m_download_detail");
+
+// BuildForm gives this name to a DownloadDetailLabel only, which makes the cast safe.
+DownloadDetailLabel* DetailLabel(const QWidget* dialog)
+{
+    return static_cast<DownloadDetailLabel*>(dialog->findChild<QLabel*>(kDetailName));
 }
 
 } // namespace
@@ -163,7 +293,15 @@
     m_remark->setStyleSheet(QStringLiteral("QTextEdit{background-color:#464646;color:#cbcbcb;font:12pt \"宋体\";"
                                            "border:1px solid #434343;}"));
     column->addWidget(m_text);
-    column->addWidget(m_tips);
+    // The download's figures stand at the right of the tip's row. While they are hidden the tip
+    // has the whole width.
+    auto* detail = new DownloadDetailLabel(content);
+    detail->setObjectName(kDetailName);
+    detail->setStyleSheet(QStringLiteral("color:#cbcbcb;font:12pt \"宋体\";"));
+    auto* tipRow = new QHBoxLayout;
+    tipRow->addWidget(m_tips, 1);
+    tipRow->addWidget(detail);
+    column->addLayout(tipRow);
     column->addWidget(m_download_progress);
     column->addWidget(m_remark);
     column->addStretch(1);
@@ -221,6 +359,7 @@
         // Set before the signal goes out, because a directly connected receiver runs inside the
         // emit and must already find the downloading state.
         m_upgrade_btn->setText(kDownloading);
+        DetailLabel(this)->Begin();
         emit EventManager::instance()->inputBeginDownload(strDownloadURL);
         m_cancel_btn->setText(kCancel);
         m_tips->setText(kDownloadingTip);
@@ -250,6 +389,7 @@
         // Leaving the downloading state is also what lets closeEvent accept a close again.
         m_upgrade_btn->setText(kUpdate);
         m_tips->setText(VersionsLine());
+        DetailLabel(this)->End();
         emit EventManager::instance()->stopDownload(true);
     }
 }
@@ -265,14 +405,23 @@
         m_download_progress->setMaximum(int(stEvent.total));
         m_download_progress->setValue(int(stEvent.done));
     }
+    // A queued report can still arrive after a stop; it must not bring the figures back.
+    if (m_upgrade_btn->text() == kDownloading)
+        DetailLabel(this)->Report(stEvent.done, stEvent.total);
     return 0;
 }
 
 void ZvCheckVersionDlg::slotFinishedDownload(bool bValue)
 {
-    // A false report changes neither the captions nor the tip.
-    if (!bValue)
+    // A false report changes neither the captions nor the tip. The figures only lose their speed
+    // and are not hidden, because the report may belong to a transfer stopped just before the
+    // running one.
+    if (!bValue) {
+        if (m_upgrade_btn->text() == kDownloading)
+            DetailLabel(this)->Interrupt();
         return;
+    }
+    DetailLabel(this)->End();
     m_tips->setText(kDoneTip);
     m_upgrade_btn->setText(kInstall);
     if (bForce) {
